Fix the free-space figure for an install target that does not exist yet. Today, available_space treats any failed path lookup as a missing folder. An I/O error on a mounted disk therefore makes it return the free bytes of a parent folder on another file system. It also fails outright when the path runs through a link whose destination has not been created yet. Such a link should be measured where it points. A lookup that fails for a reason other than a missing, overlong or inaccessible path should be returned as an IoError naming the path that failed.

The install target normally does not exist when its free space is wanted, so available_space has to pick some existing place and call statvfs there. At present it calls fs::symlink_status on the path and goes to parent_path until a lookup succeeds. The loop looks only at whether the error code is set, and the result of the call is cast to void. Two different faults follow from those two shortcuts.

The first fault is that every error code counts as absence. ENOENT does mean that the name is missing, and going up one folder is then right. EIO or ESTALE means that the system could not say what stands there. Climbing in that case can leave the file system that the caller asked about, and statvfs then succeeds on the wrong one. The caller gets a plausible number and no hint that it belongs to another disk.

Take "/mnt/net/apps/x/1.0", where "/mnt/net" is a mount on which every lookup returns EIO. The present loop tries "1.0", "x", "apps" and "/mnt/net" in turn, discards each error, and stops at "/mnt". The result is the free space of whatever holds "/mnt", probably the system disk. The call should instead fail on the first lookup, with an IoError that carries EIO and the full path.

The second fault comes from mixing a call that does not follow links with one that does. fs::symlink_status succeeds on a link even if its destination is missing, so the loop stops there. statvfs then follows the link and fails with ENOENT. The header promises a measurement at the nearest existing ancestor, and this case returns an error although a usable folder exists.

For example, let "/home/u/apps" be a link to "/mnt/big/apps", with "/mnt/big" present and its "apps" folder not created yet. For "/home/u/apps/x/1.0" the present code climbs past "1.0" and "x", accepts the link, and returns ENOENT for "/home/u/apps". With the new behaviour, the link is read, the search continues at "/mnt/big/apps", that lookup gives ENOENT, and "/mnt/big" is measured.

A smaller change would be to replace fs::symlink_status with fs::status. The dangling link would then look missing and the loop would climb to "/home/u". That removes the error but reports the disk holding the link, not the one it points to, which is the same kind of wrong figure as in the first fault. Following the link with fs::read_symlink costs a few more lines and gives the number that matters. A relative destination has to be joined to the folder of the link, and operator/ already lets an absolute destination replace that folder.

I want to move the search into a helper, space_probe, which returns either the place to measure or an IoError. available_space then reads as two steps, choosing the place and measuring it. The decision about which errors allow a climb goes into may_climb, because that rule is the core of the fix and deserves its own comment. A third small helper, lookup_failed, builds the IoError from a std::error_code, since both the lookup and the reading of a link can fail.

The list in may_climb needs care, because being too strict would break paths that work today. ENOENT and ENOTDIR are plain absence. ENAMETOOLONG means that nothing can exist under that name, so the folder above it is the right place. EACCES is different, because the entry may exist, but the folder that refuses the search can usually be looked up and measured itself, and today's code handles it that way. I keep climbing for these four and report the rest. Comparing against std::errc works for both the generic and the system category.

Links that resolve must keep their present result. If fs::status gives any type other than not_found, the helper returns the link itself and statvfs follows it as before. That also covers a link whose destination cannot be examined, for instance because of EACCES, where statvfs reports the cause. A ring of links yields ELOOP rather than not_found, so it is never followed and cannot keep the loop running. A chain of dangling links is followed one link at a time, and each step leaves less of the chain to resolve.

A visible side effect concerns a path below such a ring. For "/home/u/loop/x", where "loop" points to itself, the lookup of "x" fails with ELOOP. The old loop climbs to "loop", accepts it, and the later error names "/home/u/loop". The new code stops at once and names "/home/u/loop/x", so the error kind is the same and only the path differs. This fits the rule that the error names the path whose lookup failed.

The two existing end conditions have to survive the move. The root is its own parent, so a climb that reaches it must stop and leave the answer to statvfs. A relative path such as "a/b" runs out to an empty path, which stands for ".". Making the loop run while the path is not empty covers that second case as well as an empty input.

Tests should use a temporary folder. One case creates a link to a missing folder inside it and expects a value for a path below the link, and a relative destination deserves its own case. Another makes a link that points to itself and expects an error with code ELOOP naming the path asked for. Missing nested folders and a path below a regular file should still give a value. EIO is hard to provoke without a special file system, so the ELOOP case has to stand for errors that are not absence. Free bytes can change between two calls, so comparing exact figures would be fragile.

@@ -3,7 +3,9 @@
  * installations already present and the texts shown. A target passes two stages, first rules on
  * the texts alone, then a look at links on disk, and checked_install_target_dir stops at the first
  * that fails. Byte counts saturate instead of wrapping, so a huge value cannot come out as a small
- * one. The helpers keep no state of their own; what changes between calls, such as a search
+ * one. Free space is measured where the target would land: links are followed even before their
+ * destination exists, and a lookup that breaks down is an error, not a missing folder.
+ * The helpers keep no state of their own; what changes between calls, such as a search
  * position, belongs to the caller.
  */
 #include "core/install/plan.h"
@@ -27,12 +29,54 @@
 
 constexpr std::uint64_t k_max_u64 = std::numeric_limits<std::uint64_t>::max();
 
+// Whether a failed lookup lets the folder above answer instead. A missing name, a file where a
+// folder is needed and a name too long to exist all mean that nothing stands there; a folder that
+// may not be searched can still be measured itself. Any other error, such as EIO, leaves open what
+// stands there, and the folder above may lie on another file system.
+auto may_climb(const std::error_code& ec) -> bool {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long || ec == std::errc::permission_denied;
+}
+
 // Compares before adding, as the sum itself could wrap; k_max_u64 - b cannot go below zero. With a
 // = max - 1 and b = 5, a exceeds max - 5 and the result is max; 3 and 4 give 7.
 auto saturating_add(std::uint64_t a, std::uint64_t b) -> std::uint64_t { return a > k_max_u64 - b ? k_max_u64 : a + b; }
 
 auto refused(std::string_view field, PathError rule) -> InstallError {
     return InstallError::InvalidInput{std::string(field), std::string(path_error_text(rule))};
+}
+
+auto lookup_failed(const fs::path& probe, const std::error_code& ec) -> IoError {
+    return io_error_with_op(IoOp::Metadata, probe, SystemError::from_error_code(ec));
+}
+
+// The place at which the free space for `path` is measured: the path itself or the nearest folder
+// above it that exists. With "/home/u/apps" a link to "/mnt/big/apps" and only "/mnt/big" present,
+// "/home/u/apps/x" gives "/mnt/big".
+auto space_probe(const fs::path& path) -> std::expected<fs::path, IoError> {
+    fs::path probe = path;
+    while (!probe.empty()) {
+        std::error_code ec;
+        const fs::file_status entry = fs::symlink_status(probe, ec);
+        if (ec) {
+            if (!may_climb(ec)) return std::unexpected(lookup_failed(probe, ec));
+            fs::path parent = probe.parent_path();
+            // The root is its own parent; without this test the loop would never end there.
+            if (parent == probe) return probe;
+            probe = std::move(parent);
+            continue;
+        }
+        if (!fs::is_symlink(entry)) return probe;
+        // Only a link to something missing is followed by hand. A ring of links gives ELOOP and
+        // not not_found, so it ends here and the measuring reports it.
+        if (fs::status(probe, ec).type() != fs::file_type::not_found) return probe;
+        const fs::path destination = fs::read_symlink(probe, ec);
+        if (ec) return std::unexpected(lookup_failed(probe, ec));
+        // A relative destination counts from the link's folder; an absolute one replaces it.
+        probe = probe.parent_path() / destination;
+    }
+    // A relative path runs out: "a/b" becomes "a", then empty, which is measured as ".".
+    return fs::path(".");
 }
 
 }  // namespace
@@ -98,26 +142,14 @@
     return blocks * block;
 }
 
-// The target usually does not exist yet, so the probe climbs until a path can be looked up. For
+// The target usually does not exist yet, so space_probe first picks the place to measure. For
 // "/home/u/apps/x/1.0" with only "/home/u" present, that folder is measured.
 auto available_space(const fs::path& path) -> std::expected<std::uint64_t, IoError> {
-    fs::path probe = path;
-    for (;;) {
-        std::error_code ec;
-        (void)fs::symlink_status(probe, ec);
-        if (!ec) break;
-        fs::path parent = probe.parent_path();
-        // The root is its own parent; without this test the loop would never end there.
-        if (parent == probe) break;
-        probe = std::move(parent);
-        // A relative path runs out instead: "a/b" becomes "a", then empty, which is measured as
-        // ".".
-        if (probe.empty()) break;
-    }
-    if (probe.empty()) probe = ".";
+    const auto probe = space_probe(path);
+    if (!probe) return std::unexpected(probe.error());
     struct statvfs stats {};
-    if (::statvfs(probe.c_str(), &stats) != 0)
-        return std::unexpected(io_error_with_op(IoOp::Metadata, probe, SystemError::last_os_error()));
+    if (::statvfs(probe->c_str(), &stats) != 0)
+        return std::unexpected(io_error_with_op(IoOp::Metadata, *probe, SystemError::last_os_error()));
     return space_from_statvfs(stats);
 }
 
